Default records get an impossible manufacturing date when the supplied time does not fit the 24-bit board date, for example with an unset clock in 1970 or a clock in 2028. The record should then hold the nearest date the field can express, so cards are not stamped with an unrelated one.

ipmi_set_defaults_at passes manufactured_at to ipmi_minutes_since_1996 and stores the result in board.mfg_date as it comes. That function returns the low 32 bits of the difference, and a time before 1996 wraps as an unsigned subtraction does. The image has only 24 bits for this date, so the in-memory record can hold a value that the card cannot. The application fills its record through ipmi_set_defaults, which uses the system clock, so a wrong clock is enough to trigger this.

For 1970-01-01 00:00 the present code stores 4281293056. The image writer probably keeps the low three bytes, which I still have to check; those would read back as a day in November 2001. For 2028-01-01 00:00 it stores 16830720, whose low 24 bits fall in February 1996. With the limit in place, the first input gives 0 and the second gives 16777215, which is 0xFFFFFF and stands for 2027-11-24 20:15.

I want the limit applied where the default date is chosen, because ipmi_minutes_since_1996 documents its wrapping and other code may rely on it. Masking to 24 bits would only hide the overflow and keep the unrelated date. An upper bound alone is not enough either: a wrapped pre-1996 time is a huge number and would become the latest date instead of the earliest. The year therefore has to be compared with 1996 before the minutes are computed. A year check is sufficient because the epoch is the first minute of 1996. The 32-bit result itself wraps again only after more than 8,000 years, so I leave that alone.

Times that fit the field keep their exact minute count. A test should pin both edges: 1995-12-31 23:59 and 1996-01-01 00:00 both give 0, 2027-11-24 20:15 gives 0xFFFFFF unchanged, and 20:16 on that day gives 0xFFFFFF as well. The 1970 and 2028 inputs are worth keeping as plain examples.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr uint32_t default_dc_outputs = 6;
+constexpr int32_t mfg_epoch_year = 1996;
+constexpr uint32_t mfg_date_max = 0xFFFFFF;  // the image gives the date 24 bits
+
+// The manufacturing date in minutes, held within what the image can store: 0 for a time before
+// the epoch, mfg_date_max for one past the end of the field.
+uint32_t board_mfg_date(const ipmi_system_time& manufactured_at) {
+  // Checked first, since the minutes of an earlier time wrap to a large number.
+  if (manufactured_at.year < mfg_epoch_year) {
+    return 0;
+  }
+  uint32_t minutes = 0;
+  ipmi_minutes_since_1996(manufactured_at, minutes);
+  return std::min(minutes, mfg_date_max);
+}
 
 }  // namespace
 
@@ -47,9 +61,6 @@
   ipmi_fru& fru = *context.fru;
   fru = ipmi_fru{};
 
-  uint32_t minutes = 0;
-  ipmi_minutes_since_1996(manufactured_at, minutes);
-
   // ipmi_dump takes a nonzero offset to mean that the area is present; the two 1s act as such
   // switches, not as positions.
   fru.common_header.format_version = 1;
@@ -59,7 +70,7 @@
   ipmi_board_area& board = fru.board;
   board.format_version = 1;
   board.language = 0;
-  board.mfg_date = minutes;
+  board.mfg_date = board_mfg_date(manufactured_at);
   ipmi_set_string("QVR", board.manufacturer);
   ipmi_set_string("TORK_DUT", board.product_name);
   ipmi_set_string("0000000000000000", board.serial_number);
